The tray icon can get out of step with the notification area. If the shell is busy and refuses the icon when `Add` runs, nothing tries again until "TaskbarCreated" arrives, which a merely busy shell does not send. The icon may then stay missing, or appear late and be left behind by `Remove`. An `Add` for an icon the shell already has does not refresh its picture. The icon should keep being attempted until it appears or is removed, including just before a balloon. It should also go when the main window is destroyed first.

`Add` sends the record with `NIM_ADD` and folds the result into `added_`. Its comment says a failure is ignored because "TaskbarCreated" brings the next attempt. That holds when the shell is not running yet, since a starting shell announces its taskbar. It does not hold when the shell is running but too busy to answer in time, which is most likely right after logon. The taskbar exists already, no announcement follows, and the program runs on without its icon.

The second half of the problem is what `added_` means after such a failure. A `FALSE` from `Shell_NotifyIconA` does not prove that the shell never got the request, because a call that timed out can still be processed afterwards. In that case the icon appears while `added_` is `false`, and `Remove` returns at its first line. The icon is then left in the notification area with nobody to take it away.

`NIM_ADD` also fails for an icon the shell already has under the same window and id. So a repeated `Add` on a living icon changes nothing on screen, although the drawing code may have put a new picture into the record since. The expression ending in `|| added_` keeps the flag right here, but the record's content never reaches the shell. The remedy is to follow a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only when the icon is there. That one answer covers both the late icon and the repeated `Add`.

For the missing icon I want another attempt later, not a loop with `Sleep` inside `Add`, because everything here runs on the UI thread and a sleeping loop would hold up the main window. The target window already belongs to this class and its messages already reach `Handle`, so a timer on that window is the natural place. The interval is 5000 ms, and the timer stays set until an attempt succeeds or `Remove` is called. Without any shell this means a pair of failing calls every five seconds, which should be cheap. With a hung shell each attempt can block for a while, and the second call can lengthen that, so I keep the interval well above a second.

I do not need a new member to remember that a retry is waiting. `KillTimer` reports whether the timer existed, so a small helper, `StopRetry`, can both cancel the retry and tell the caller whether there was one. It has to check the window handle first: with a null window, `KillTimer` would address a timer of the thread that belongs to someone else. The timer's id is 1, which cannot clash with the main window's timers because ids are counted per window.

Take a start-up where the first `NIM_ADD` returns `FALSE` and the shell has not registered the icon. Under the present lines `added_` becomes `false || false`, and no further attempt is arranged. Under the new lines `NIM_MODIFY` returns `FALSE` as well, `added_` is `false` and the timer is set. When `WM_TIMER` arrives with `wp` 1, `Handle` calls `Add` again. If `NIM_ADD` now returns `TRUE`, `added_` is `true` and no timer remains. If the shell had processed the first request late, `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `TRUE`, and the result is the same.

Now take an `Add` on an icon that is already shown, with a new `hIcon` in the record. Today `NIM_ADD` returns `FALSE`, `added_` stays `true` and the old picture remains. With the fallback, `NIM_MODIFY` sends the same record, and the shell takes over the picture and the tip. A genuine shell restart still works as before, since the new shell accepts `NIM_ADD` directly. If that shell refuses at first, `added_` turns `false`, but the waiting timer stands in for it.

`Remove` therefore has to look at both facts. It cancels the retry first, and it returns early only when the icon was neither added nor waiting. A waiting retry means that an earlier request may still have arrived, so sending `NIM_DELETE` is right, and for an icon the shell does not know the call simply fails. Cancelling also matters for its own sake, because otherwise the timer would bring back an icon that the program has just removed.

There is a subtle race in that cancellation. `KillTimer` does not withdraw a `WM_TIMER` that has already been posted, so one could still be delivered after `Remove`. `Handle` therefore acts only if `StopRetry` finds the timer still set. After a `Remove` it finds none, and the stale message does nothing. On a real tick it cancels the timer, and `Add` sets it again if the attempt fails.

`Balloon` modifies an icon that must exist, so a balloon asked for while the retry is waiting would be lost. The favorites loader reports missing files through a balloon, probably close to start-up, which is just when this can happen. I bring the waiting attempt forward before the balloon's fields are filled in. If it fails again, the balloon is lost as it is today and the timer is set again. When no retry is waiting, `Balloon` takes the same path as now, so a balloon after `Remove` does not bring the icon back.

The last gap is the order of destruction. The destructor's comment says that the icon has to go while its window exists, yet the target is a child of the main window and dies with it if that window is destroyed first. The timer would vanish at the same moment, and with it the knowledge that an attempt was pending. Calling `Remove` on `WM_DESTROY` in `Handle` settles this, because the handle is still valid then. When the destructor destroys the window itself, `Remove` has already run, so the second call finds nothing added and nothing waiting.

A test should pin down that `Remove` after a failed `Add` leaves no timer on `target()`, and that a `WM_TIMER` with id 1 sent after `Remove` does not add the icon. With a shell that refuses once, a tick should bring the icon and end the timer. Destroying the main window before the `MainTrayIcon` should leave no icon behind. The record's flags after `Balloon` should still be `kFlags` with the tip restored, since those lines stay as they are.

@@ -2,8 +2,10 @@
  * Keeps one icon in the notification area and passes its mouse messages to the host. The
  * constructor creates the target window before filling the record, since the record carries its
  * handle. Add, Remove and Balloon all send this one record, so what one call leaves in it goes out
- * with the next. Trampoline and Handle take the shell's messages; TrackMenu returns the chosen id
- * to its caller.
+ * with the next. While the shell does not take the icon, a timer on the target window repeats Add;
+ * whether that timer is set is the only note of a waiting attempt. Trampoline and Handle take the
+ * shell's messages, the timer's and the target window's end; TrackMenu returns the chosen id to its
+ * caller.
  */
 #include "mainwindow/tray/tray_icon_win32.h"
 
@@ -19,12 +21,32 @@
 static_assert(kRecordBytes == (sizeof(void*) == 8 ? 504 : 488),
               "the balloon record of the ANSI shell");
 
+// The target window's timer that repeats a failed Add, and its interval. An attempt can block
+// while the shell hangs, so they are kept well apart.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryMs = 5000;
+
 void CopyField(char* field, size_t size, const std::string& text) {
   // size must be at least 1. For 70 characters and a 64-byte field, n is 63 and the NUL goes to
   // field[63].
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   text.copy(field, n);
   field[n] = '\0';
+}
+
+// Makes the shell show the record's icon; false when it does not have it afterwards, as far as it
+// answers.
+bool PutIcon(NOTIFYICONDATAA& record) {
+  if (::Shell_NotifyIconA(NIM_ADD, &record)) return true;
+  // NIM_ADD also fails for an icon the shell has already: one added before, or by an attempt that
+  // timed out here and was carried out later. NIM_MODIFY succeeds for just that icon.
+  return ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Cancels the waiting attempt; true when there was one.
+bool StopRetry(HWND target) {
+  // Without a window KillTimer would mean a timer of the thread.
+  return target != nullptr && ::KillTimer(target, kRetryTimerId) != FALSE;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 }
 
 MainTrayIcon::~MainTrayIcon() {
-  // The shell finds the icon by window and id, so it goes while the window still exists.
+  // The shell finds the icon by window and id, so it goes while the window still exists. If the
+  // main window went first and took the target along, Handle has removed the icon already.
   Remove();
   if (target_ != nullptr) ::DestroyWindow(target_);
 }
@@ -60,17 +83,26 @@
 
 void MainTrayIcon::Add() {
   ResetRecord();
-  // A failure is ignored: "TaskbarCreated" brings the next attempt.
-  added_ = ::Shell_NotifyIconA(NIM_ADD, &nid_) != FALSE || added_;
+  added_ = PutIcon(nid_);
+  if (added_) {
+    StopRetry(target_);
+  } else if (target_ != nullptr) {
+    // "TaskbarCreated" comes only from a shell that starts, not from one that was just busy.
+    ::SetTimer(target_, kRetryTimerId, kRetryMs, nullptr);
+  }
 }
 
 void MainTrayIcon::Remove() {
-  if (!added_) return;
+  // A failed attempt may still have reached a busy shell, so a waiting one is deleted as well.
+  const bool waiting = StopRetry(target_);
+  if (!added_ && !waiting) return;
   ::Shell_NotifyIconA(NIM_DELETE, &nid_);
   added_ = false;
 }
 
 void MainTrayIcon::Balloon(const BalloonFields& fields, favorites::BalloonIcon icon) {
+  // A balloon needs its icon: a waiting attempt is made now. Add sets the timer again if it fails.
+  if (StopRetry(target_)) Add();
   nid_.uFlags = NIF_INFO;
   CopyField(nid_.szInfoTitle, sizeof nid_.szInfoTitle, fields.title);
   CopyField(nid_.szInfo, sizeof nid_.szInfo, fields.text);
@@ -110,6 +142,15 @@
     host_.TrayMouse(static_cast<short>(LOWORD(lp)));
     return 0;
   }
+  if (msg == WM_TIMER && wp == kRetryTimerId) {
+    // KillTimer leaves a posted WM_TIMER in the queue: after Remove the timer is no longer set,
+    // and the late message must not bring the icon back.
+    if (StopRetry(target_)) Add();
+    return 0;
+  }
+  // The target is a child and dies with the main window: the last moment the shell can still find
+  // the icon by it. After the destructor's own Remove this does nothing.
+  if (msg == WM_DESTROY) Remove();
   return ::DefWindowProcA(target_, msg, wp, lp);
 }
 
